When a room's live connection returns after a long drop, the latest history page may contain only messages newer than everything in the timeline. The room then reloads, so someone reading further up loses the older pages they had loaded and their place.

A reader who is away from the end should keep both, with the missed messages joining below in order. Deletions and reaction changes in the stretch read again should still be applied. The extra history requests must be bounded; if the gap cannot be closed within that bound, the room reloads as today. Readers at or near the end also keep today's reload.

After a reopen, `_catchUp` reads one history page and tries to apply it to what is shown. The deciding check is whether `_messages` contains the id of the first record in `fresh`. If it does, the page overlaps the timeline and only the differences are applied. If it does not, `_load()` runs and the timeline starts again from the latest page.

That check treats two situations alike. In one, the page cannot be reconciled with the timeline, because it is empty or its ids make no sense next to what is shown. In the other, the page is sound but too short to reach back to the last message shown. The second is simply what a long drop in a busy room looks like, and the messages in between can still be fetched.

Take a timeline holding ids 1 to 100, a reader scrolled well up in it, and a latest page of 141 to 200. Today `firstId` is 141, `lastId` is 100, and `containsId` is false for 141, so the room reloads. The reader was looking at something around 30, and both that message and their position are gone, although nothing they were reading has changed.

The cure is to keep reading backwards until the pages reach the timeline. `Api::history` already takes an optional id to page before, and `HistoryPage` carries `oldestServed`, the smallest integer id among everything the service sent. I page from `oldestServed` rather than from the first record kept, because a malformed record at the old end of a page is skipped and must not stall the paging.

In the same example, the new loop sees that 141 is greater than 100 and asks for the page before 141. If that returns 81 to 140, `oldestServed` is 81, which is not above 100, so the loop stops. `fresh` now runs from 81 to 200, its first id is shown, and the comparison yields 101 to 200 as added. Ids 1 to 80 are not touched, and 81 to 100 are checked for deletions and changed reactions.

I limit this to a reader who is away from the end, using the `attached()` and `nearEnd()` pair that the function already relies on. Someone at the end wants the newest messages, and a reload gives them that with fewer requests. The condition is evaluated before each further request, so a reader who returns to the end while the gap is being read stops the paging. If the gap is still open at that point, the room reloads as it does today.

The loop needs a bound, since a room left overnight could be thousands of messages behind. Frames arriving meanwhile are held by `LiveSocket` until `attach()`, and too many of them drop the connection, so a long chain of requests has a cost beyond traffic. I settle on ten older pages. The service sends 60 records a page, so that covers roughly 660 messages including the latest page. Beyond that the pages read so far do not reach the timeline, the comparison finds no join, and the room reloads.

A page that does not go further back must also end the loop. If the answer has no `oldestServed`, or one that is not below the id asked for, I stop without adding it to `fresh`. A service that returned the same page again would therefore cost one extra request and then the reload, not ten identical requests. An empty answer takes the same path.

The alternative is to append the latest page below what is shown and leave the hole. That keeps the place cheaply, but the timeline would silently lack messages, and paging older history starts from the top of the timeline, so nothing would ever fill the hole. Another option is to reload and then scroll back to the old message, but the reload keeps only the newest page, so the message would usually not be there. Closing the gap first is the only one of the three that leaves a complete timeline.

The comparison itself deserves to be separated from its application. Today the reload decision is spread over two places in `_catchUp`, with the maps they need kept alive for the loops that follow. I put it into a function that takes the model and the records and returns either the list of changes or nothing. `_catchUp` then has a single reload branch after reading, and nothing in the timeline changes before the whole run of pages has been accepted. No class declaration has to change, because the helpers need only the public functions of `MessageModel`.

The rules of the comparison stay as they are. A record without an integer id, or an unknown id that is not newer than the last one shown, still means a reload. A new id served twice is still added once: today `containsId` catches the second occurrence, and in the new function the `served` set does. Deletions are applied first, then `nearEnd` is read, then reactions and new messages follow, so the decision to move to the bottom is made at the same moment as before. For a page that already overlaps the timeline, the result is the same as today.

Every further await is another point where the room can be destroyed. The loop therefore checks `self` at the top of each turn, before it touches `m_scroll` or `_messages`. After an older page arrives, the code uses only locals and the static `readPage` until the next check, and the check after the try block covers the case where the loop has run out. The comparison runs after the last await, so older pages the user loads meanwhile are part of what it sees.

A failure while reading an older page falls into the same catch clauses as a failure of the latest page, since the loop sits in the same try block. I prefer that to falling back to a reload: `_load()` would send another request to a service that has just failed. Because nothing has been applied by then, the timeline is left whole rather than half merged.

A test should use a shown timeline with its view scrolled up, holding 1 to 100, and a service that has grown to 200. After the reopen it should find 1 to 200 in order, the oldest id still 1 and the view not sent to the bottom. Further cases are a deletion and a reaction change between 81 and 100, a gap longer than the bound, a service that repeats its page, and the same gap with the view at the end. The last three should all end in the reload.

@@ -1,4 +1,4 @@
-// The open room's live socket: connecting, back-off, and applying its frames.
+// The open room's live socket: connecting, back-off, catching up after a drop, and applying its frames.
 #include "roomscreenstate.h"
 
 #include "api.h"
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zav {
 
@@ -20,6 +21,73 @@
 namespace {
 
 constexpr int kAttemptCap = int(durations::backoff.size());
+
+// How many older pages a reopened room reads at most to reach what a reader further up is shown. A longer
+// gap is a reload: live frames are held meanwhile, and only so many of them.
+constexpr int kGapPages = 10;
+
+// The newest record's integer id; records without one are passed over.
+std::optional<qint64> newestId(const MessageModel &shown)
+{
+    for (int i = shown.count() - 1; i >= 0; --i) {
+        if (const auto id = shown.id(i))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Whether messages may be missing between what is shown and `page`: all of the page is newer.
+bool leavesGap(const MessageModel &shown, const HistoryPage &page)
+{
+    const auto newest = newestId(shown);
+    return newest && page.oldestServed && *page.oldestServed > *newest;
+}
+
+// What a reopened room has to change in its timeline to match the service.
+struct Changes
+{
+    QList<qint64> gone; // shown, but no longer served
+    QList<QJsonObject> reacted; // shown with other reactions
+    QList<QJsonObject> added; // not shown yet, oldest first
+};
+
+// Compares the latest records of the service, oldest first, with what is shown. Nothing when they do not
+// join on to it (a gap, an id out of order).
+std::optional<Changes> changesTo(const MessageModel &shown, const QList<QJsonObject> &fresh)
+{
+    const auto firstId = fresh.isEmpty() ? std::nullopt : records::integer(fresh.first(), "id"_L1);
+    const auto lastId = newestId(shown);
+    if (!firstId || !lastId || !shown.containsId(fresh.first().value("id"_L1)))
+        return std::nullopt;
+    QHash<qint64, QJsonValue> covered; // reactions of what the fresh records cover
+    for (int i = 0; i < shown.count(); ++i) {
+        const auto id = shown.id(i);
+        if (id && *id >= *firstId)
+            covered.insert(*id, shown.reactions(i));
+    }
+    Changes changes;
+    QSet<qint64> served;
+    for (const auto &m : fresh) {
+        const auto id = records::integer(m, "id"_L1);
+        if (!id)
+            return std::nullopt;
+        const auto known = covered.constFind(*id);
+        if (known == covered.cend()) {
+            if (*id <= *lastId)
+                return std::nullopt;
+            if (!served.contains(*id))
+                changes.added.append(m);
+        } else if (*known != m.value("reactions"_L1)) {
+            changes.reacted.append(m);
+        }
+        served.insert(*id);
+    }
+    for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
+        if (!served.contains(it.key()))
+            changes.gone.append(it.key());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -89,7 +157,22 @@
     QPointer<RoomScreenState> self = this;
     QList<QJsonObject> fresh;
     try {
-        fresh = readPage(co_await Api::history(m_slug));
+        HistoryPage page = co_await Api::history(m_slug);
+        fresh = readPage(page);
+        // A reader further up keeps their place: the pages between the latest one and what is shown are
+        // read too. At the end there is no place to lose, and a reload is cheaper.
+        for (int i = 0; i < kGapPages; ++i) {
+            if (!self)
+                co_return;
+            if (!attached() || m_scroll->nearEnd() || !leavesGap(_messages, page))
+                break;
+            const qint64 before = *page.oldestServed;
+            page = co_await Api::history(m_slug, before);
+            // An answer that goes no further back will not close the gap.
+            if (!page.oldestServed || *page.oldestServed >= before)
+                break;
+            fresh = readPage(page) + fresh;
+        }
     } catch (const ApiError &e) {
         if (!self)
             co_return;
@@ -107,52 +190,23 @@
     }
     if (!self)
         co_return;
-    // The older pages the user loaded stay when the latest page joins on to what is shown: only what
-    // changed meanwhile is applied. A page that does not join on (a gap, an id out of order) is a real
-    // reload.
-    const auto firstId = fresh.isEmpty() ? std::nullopt : records::integer(fresh.first(), "id"_L1);
-    std::optional<qint64> lastId;
-    for (int i = _messages.count() - 1; i >= 0 && !lastId; --i)
-        lastId = _messages.id(i);
-    if (!firstId || !lastId || !_messages.containsId(fresh.first().value("id"_L1))) {
+    // The older pages the user loaded stay when what was read joins on to what is shown: only what
+    // changed meanwhile is applied. Records that do not join on (a gap left open, an id out of order) are
+    // a real reload.
+    const auto changes = changesTo(_messages, fresh);
+    if (!changes) {
         co_await _load();
         co_return;
     }
-    QHash<qint64, QJsonValue> shown; // reactions of what the page covers
-    for (int i = 0; i < _messages.count(); ++i) {
-        const auto id = _messages.id(i);
-        if (id && *id >= *firstId)
-            shown.insert(*id, _messages.reactions(i));
-    }
-    QSet<qint64> served;
-    for (const auto &m : std::as_const(fresh)) {
-        const auto id = records::integer(m, "id"_L1);
-        if (!id || (!shown.contains(*id) && *id <= *lastId)) {
-            co_await _load();
-            co_return;
-        }
-        served.insert(*id);
-    }
-    // Deleted while the socket was down: what the page covers but no longer has.
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        if (!served.contains(it.key()))
-            _messages.removeById(QJsonValue(it.key()));
-    }
+    // Deleted while the socket was down.
+    for (const qint64 id : changes->gone)
+        _messages.removeById(QJsonValue(id));
     const bool nearEnd = !attached() || m_scroll->nearEnd();
-    bool added = false;
-    for (auto &m : fresh) {
-        const QJsonValue id = m.value("id"_L1);
-        const auto known = shown.constFind(records::integer(m, "id"_L1).value_or(0));
-        if (known == shown.cend()) {
-            if (!_messages.containsId(id)) {
-                _messages.append(m);
-                added = true;
-            }
-        } else if (*known != m.value("reactions"_L1)) {
-            _messages.setReactions(id, m.value("reactions"_L1).toObject());
-        }
-    }
-    if (added && nearEnd)
+    for (const auto &m : changes->reacted)
+        _messages.setReactions(m.value("id"_L1), m.value("reactions"_L1).toObject());
+    for (const auto &m : changes->added)
+        _messages.append(m);
+    if (!changes->added.isEmpty() && nearEnd)
         _toBottom();
 }
 
